While a round's card is still sliding in or gliding to its place, the "K.O." letters only avoid the spot the card occupies at that moment. They can therefore settle where the card is about to land and must jump away again when it arrives. The letters should also keep off the place the card is heading for, so that they make way once, not midway through its entrance.

In `place`, the rectangles a group must not cross are collected in `others` by calling `taken` on the scene's widgets. `taken` reports where a widget is in the current frame. For the group being placed, the code already undoes the slide: each part's rectangle is moved by `g.offsets[i] - g.parts[i]->offset` before it is merged into `here`. No such correction is made for the cards when the letters are placed, so a card in motion counts only where it happens to be now.

Take a card part made with offset zero whose resting rectangle spans x 1400 to 1800 and y 600 to 800, and suppose the slide currently gives it an offset of 600 in x. `taken` returns x 2000 to 2400. Letters spanning x 1250 to 1750 and y 550 to 750 do not cross that rectangle, even with the 8 pixel `kGap`, so their place counts as free. Once the offset falls below 358, the card's left edge is under 1758, `crosses` becomes true and the letters have to leave. With the resting rectangle also in `others`, the same place is rejected as soon as the card is placed, while it is still outside a 1920 wide frame.

The slide is only half of the motion. A card can also be gliding from `shift` to `target`, and that difference is not in its offset. If a card has a shift of 100 and a target of 240 in x, its resting rectangle must be moved a further 140 to show where it ends up. I therefore undo the slide for each card part and then add `card.target - card.shift`. The slide correction is the one `here` already needs, so both uses can share a small helper, `taken_at_rest`, and the result for `here` stays the same.

I keep the card's current rectangle in `others` as well. Replacing it with the destination would let the letters choose a place that the card covers at this moment. When the card has stopped, the two rectangles coincide and the duplicate changes no decision. The extra rectangles apply only when `across_only` is false, so the way a card is placed does not change. Cards that are not `placed` are skipped, because their `target` has not been chosen. This relies on cards being placed before the letters within a frame, which is probably the order in `on_late_frame`, since `place` already lets cards ignore the letters.

The helper still goes through `taken`, so a part that `taken` leaves out reserves no destination either. A test should show the letters, give a card an offset that puts it outside the frame, and check that the letters' chosen place does not cross the card's resting rectangle while free places exist. It should then reduce the offset to its made value and check that the card's arrival does not force the letters to move. A second case should do the same for a card that is partway through a glide.

@@ -50,6 +50,14 @@
 }
 
 eng::Rect moved(eng::Rect r, glm::vec2 by) { return {r.min + by, r.max + by}; }
+
+// What a group's widget takes once its slide is over: `made` is the offset the scene
+// gave it.
+std::optional<eng::Rect> taken_at_rest(const eng::Widget& w, glm::vec2 made) {
+  const auto r = taken(w);
+  if (!r) return std::nullopt;
+  return moved(*r, made - w.offset);
+}
 
 bool crosses(const eng::Rect& a, const eng::Rect& b) {
   return a.min.x < b.max.x + kGap && b.min.x < a.max.x + kGap && a.min.y < b.max.y + kGap && b.min.y < a.max.y + kGap;
@@ -109,10 +117,8 @@
   // Where the group would stand at rest (the card's slide undone), as it is moved now.
   std::optional<eng::Rect> here;
   for (std::size_t i = 0; i < g.parts.size(); ++i)
-    if (const auto r = taken(*g.parts[i])) {
-      const eng::Rect rest = moved(*r, g.offsets[i] - g.parts[i]->offset);
-      here = here ? eng::Rect{glm::min(here->min, rest.min), glm::max(here->max, rest.max)} : rest;
-    }
+    if (const auto rest = taken_at_rest(*g.parts[i], g.offsets[i]))
+      here = here ? eng::Rect{glm::min(here->min, rest->min), glm::max(here->max, rest->max)} : *rest;
   if (!here) return;
   const glm::vec2 size = here->max - here->min;
   const glm::vec2 made = here->centre() - g.shift;  // its centre where the scene made it
@@ -123,6 +129,16 @@
     if (std::find(g.parts.begin(), g.parts.end(), w) != g.parts.end()) continue;
     if (g.across_only && std::find(letters_.parts.begin(), letters_.parts.end(), w) != letters_.parts.end()) continue;
     if (const auto r = taken(*w)) others.push_back(*r);
+  }
+  // The letters keep off the place a card is on its way to as well (its slide over, its
+  // glide done): they make way once, not again when it arrives.
+  if (!g.across_only) {
+    for (const Group& card : cards_) {
+      if (!card.placed) continue;
+      const glm::vec2 to_go = card.target - card.shift;
+      for (std::size_t i = 0; i < card.parts.size(); ++i)
+        if (const auto rest = taken_at_rest(*card.parts[i], card.offsets[i])) others.push_back(moved(*rest, to_go));
+    }
   }
 
   // The places tried, liked by how near they are to where it is going (at first, where
